The File Search dialog tests run real searches over generated trees, but time of day is the one criterion that decides what such a search finds. If the date, size or contents page stopped affecting results, these tests would still pass. Please cover searches by days and months back, by a size range and by contained text with and without letter case, plus a search that combines a name mask, a date and a text and is then cleared. The tests should also check how many files a search looked at and how many it kept.

The dialog exists to turn five pages of controls into a list of files, so the most useful thing a test can do is fill in a page, run a search and compare the names. Time of day already has that treatment: `TimesBetweenRunAcrossMidnight` types two times and expects `early.txt` and `late.txt`. Date, size and contents have no such search. A break between those pages and the walk would therefore go unnoticed here.

A concrete case shows the gap. Suppose `SearchOnContents` is checked and the text is "Needle", but the search ignores both. A tree with one matching file and two others then lists three names instead of one. No present search sets a text, so nothing fails. With a contents case in place, the list comparison fails at once and shows the names that should have been left out.

The second weakness is that, the stopped searches aside, the checks look at the result list and not at the run's counts. In the time test the list holds two names, which says nothing about whether `noon.txt` was tested and refused or never reached. `TSearchRun` counts both sides as `FilesSearched` and `FilesFound`. For that tree I expect 3 and 2, and those two numbers tell a refused file apart from a missed one.

I put the pair behind a small fixture member, `Counts`, which returns both values as a `QList<qint64>`. A helper that did the comparison itself would report failures at its own line rather than at the search that went wrong. Returning a value keeps `EXPECT_EQ` at the call site, in the same form as the existing name lists, and a failure prints both numbers together.

The counts also sharpen searches that are already there. The `*.txt` search in the results test should give 3 and 3, because `sub/d.log` does not match the mask and is never offered to the criteria. The search without subdirectories should give 1 and 1. The `*.none` search should give 0 and 0, and a search whose Stop question is answered No should give 4 and 4. That last pair confirms that the walk really went on to the end.

For dates I avoid typing into `FileDate1`, because the order of day and month in that field probably depends on a format I would have to check first. The days and months rows need only a number. I use files that are one day old, twenty days old and from 2020. Two days back must find only the first, and three months back must find the first two.

Those ages are chosen to stay clear of the bounds. A file written at the moment of the search would raise the question of whether the upper bound includes it, and one exactly two days old would depend on the hour of the run. One day and twenty days have no such problem, so the case should give the same answer at any time of day and in any month.

For size I use entry 3 of `SizeType`, which is Between, the choice that has a second field. The bounds are 1 and 2000, and the files hold 0, 1500 and 3000000 bytes. None of the sizes equals a bound, so the case does not settle whether the bounds are inclusive. The unit of the fields is probably bytes, but the three sizes fall on the same sides of the bounds even if it were kilobytes.

I leave out the other entries of `SizeType`. Their meaning by index would have to be checked, and a guess would make the test a statement about my reading rather than about the dialog. Between is enough to show that the size page reaches the walk, and it uses both size fields at once.

For contents, one file holds "Needle", one holds "needle" and one holds neither. With `MatchCase` off the first two are found, and with it on only the first. I type the text with key clicks rather than setting it, because typing is how a user turns this criterion on, and I check that `SearchOnContents` has followed before I trust the search.

The contents case ends with a text that no file holds. This differs from the existing `*.none` search, where no name matches and the counts are 0 and 0. Here the names all match and the criterion refuses them, so the counts are 3 and 0, yet the user must get the same "No files match the current search criteria." message. The watcher is made only for this last search, so its `Seen` list holds just that message.

Single criteria do not show that they are combined with "and", so one case sets a mask, a date and a text together. `both.txt` meets all of them, `dated.txt` lacks the text, `sub/worded.txt` is too old, and `skipped.log` meets everything except the mask. The result must be `both.txt` alone. The searched count must be 3, because a file refused by its mask is not counted as searched.

That case then calls `ClearButtonClick` and searches again. Clear leaves the values in the fields and sets each criterion to Ignore, so a search that read the leftover text or day number would still drop files. Expecting all four names with counts of 4 and 4 pins down that a cleared dialog finds everything. `Search` sets `Location` itself, so the reset to the home folder does not matter here.

The result list is sorted, so the name comparisons depend on order. I choose names whose order is the same whether whole paths or bare file names are compared, which keeps a sorting question out of tests about criteria. Nothing outside the tests has to change. The comment at the head of the file describes which searches are covered, so it should mention the criteria and the counts as well.

@@ -1,6 +1,7 @@
 // The File Search dialog as a person uses it: the rules between its controls, Clear, the tabs and their
-// help, the location check, and searches over generated trees with their outcomes (results, nothing found,
-// Stop, a location that does not exist). Questions and alerts are answered through the modal watcher.
+// help, the location check, and searches over generated trees by name, date, time, size and contents, with
+// their counts and outcomes (results, nothing found, Stop, a location that does not exist). Questions and
+// alerts are answered through the modal watcher.
 #include "ui/search/Fsearch.h"
 
 #include "common/ErrorText.h"
@@ -106,6 +107,13 @@
         for (int i = 0; i < results->FileList->Count(); ++i)
             names << results->FileList->EntryPath(i).mid(m_root.size() + 1);
         return names;
+    }
+
+    // What the last search counted: the files it searched (those whose names matched the mask), then the
+    // files it found.
+    QList<qint64> Counts() const
+    {
+        return { m_dialog->Run().FilesSearched(), m_dialog->Run().FilesFound() };
     }
 
     QTemporaryDir m_temp;
@@ -260,6 +268,8 @@
     });
     m_dialog->FileName->setText(QStringLiteral("*.txt"));
     EXPECT_EQ(Search(), QStringList({ "a.txt", "sub/b.txt", "sub/deeper/c.txt" }));
+    // The .log file does not match the mask, so it is not counted as searched.
+    EXPECT_EQ(Counts(), QList<qint64>({ 3, 3 }));
     EXPECT_FALSE(dialogEnabled);
     EXPECT_FALSE(otherEnabled);
     EXPECT_TRUE(progressEnabled);
@@ -292,6 +302,7 @@
     m_dialog->FileName->clear();
     m_dialog->SearchSubDirs->setChecked(false);
     EXPECT_EQ(Search(), QStringList({ "a.txt" }));
+    EXPECT_EQ(Counts(), QList<qint64>({ 1, 1 }));
 }
 
 TEST_F(SearchDialogTest, TimesBetweenRunAcrossMidnight)
@@ -309,6 +320,102 @@
     EXPECT_EQ(m_dialog->FileTime1->text(), "10:00 PM");
     EXPECT_TRUE(m_dialog->SearchOnTime->isChecked());
     EXPECT_EQ(Search(), QStringList({ "early.txt", "late.txt" }));
+    // The noon file was searched and refused, not passed over.
+    EXPECT_EQ(Counts(), QList<qint64>({ 3, 2 }));
+}
+
+TEST_F(SearchDialogTest, DaysAndMonthsBackFindRecentFiles)
+{
+    // The files are one day, twenty days and some years old. None of these ages is close to a bound
+    // used below, so the hour at which the test runs does not matter.
+    const QDateTime now = QDateTime::currentDateTime();
+    Write("fresh.txt", "x", now.addDays(-1));
+    Write("old.txt", "x", QDateTime(QDate(2020, 5, 4), QTime(12, 0)));
+    Write("sub/recent.txt", "x", now.addDays(-20));
+
+    // Changing the number is enough to check its row and the date criterion.
+    m_dialog->DayRange->setValue(2);
+    EXPECT_TRUE(m_dialog->SearchOnDate->isChecked());
+    EXPECT_TRUE(m_dialog->DateDays->isChecked());
+    EXPECT_EQ(Search(), QStringList({ "fresh.txt" }));
+    EXPECT_EQ(Counts(), QList<qint64>({ 3, 1 }));
+
+    m_dialog->MonthRange->setValue(3);
+    m_dialog->DateMonths->click();
+    EXPECT_EQ(Search(), QStringList({ "fresh.txt", "sub/recent.txt" }));
+    EXPECT_EQ(Counts(), QList<qint64>({ 3, 2 }));
+
+    // With Ignore the numbers stay in their fields but no longer count.
+    m_dialog->IgnoreDate->click();
+    EXPECT_EQ(Search(), QStringList({ "fresh.txt", "old.txt", "sub/recent.txt" }));
+    EXPECT_EQ(Counts(), QList<qint64>({ 3, 3 }));
+}
+
+TEST_F(SearchDialogTest, SizesBetweenTwoBoundsAreFound)
+{
+    // The empty file lies below the lower bound and the huge one far above the upper bound. No file
+    // has exactly the size of a bound.
+    Write("empty.txt");
+    Write("huge.txt", QByteArray(3000000, 'x'));
+    Write("sub/medium.txt", QByteArray(1500, 'x'));
+
+    // Entry 3 is Between, the one that uses the second size field.
+    m_dialog->SizeType->setCurrentIndex(3);
+    m_dialog->FileSize1->setText(QStringLiteral("1"));
+    m_dialog->FileSize2->setText(QStringLiteral("2000"));
+    m_dialog->SearchOnSize->click();
+    EXPECT_EQ(Search(), QStringList({ "sub/medium.txt" }));
+    EXPECT_EQ(Counts(), QList<qint64>({ 3, 1 }));
+
+    m_dialog->IgnoreSize->click();
+    EXPECT_EQ(Search(), QStringList({ "empty.txt", "huge.txt", "sub/medium.txt" }));
+    EXPECT_EQ(Counts(), QList<qint64>({ 3, 3 }));
+}
+
+TEST_F(SearchDialogTest, ContainedTextIsFoundWithAndWithoutCase)
+{
+    Write("exact.txt", "one Needle here");
+    Write("lower.txt", "one needle here");
+    Write("sub/none.txt", "only hay in this one");
+
+    // Typing the text checks the contents criterion.
+    m_dialog->MatchCase->setChecked(false);
+    QTest::keyClicks(m_dialog->SearchString, "Needle");
+    EXPECT_TRUE(m_dialog->SearchOnContents->isChecked());
+    EXPECT_EQ(Search(), QStringList({ "exact.txt", "lower.txt" }));
+    EXPECT_EQ(Counts(), QList<qint64>({ 3, 2 }));
+
+    m_dialog->MatchCase->setChecked(true);
+    EXPECT_EQ(Search(), QStringList({ "exact.txt" }));
+    EXPECT_EQ(Counts(), QList<qint64>({ 3, 1 }));
+
+    // A text that no file holds: every file is searched, none is kept, and the user is told so.
+    auto watcher = Answering(true);
+    m_dialog->SearchString->setText(QStringLiteral("absent"));
+    EXPECT_TRUE(Search().isEmpty());
+    EXPECT_EQ(watcher.Seen, QStringList({ "Search Results|No files match the current search criteria." }));
+    EXPECT_EQ(Counts(), QList<qint64>({ 3, 0 }));
+}
+
+TEST_F(SearchDialogTest, CriteriaOfSeveralPagesMustAllHoldUntilCleared)
+{
+    // Each file but the first fails exactly one of the three conditions: the text, the mask, the date.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    Write("both.txt", "a word inside", yesterday);
+    Write("dated.txt", "nothing of note", yesterday);
+    Write("skipped.log", "a word inside", yesterday);
+    Write("sub/worded.txt", "a word inside", QDateTime(QDate(2020, 5, 4), QTime(12, 0)));
+
+    m_dialog->FileName->setText(QStringLiteral("*.txt"));
+    m_dialog->DayRange->setValue(2);
+    QTest::keyClicks(m_dialog->SearchString, "word");
+    EXPECT_EQ(Search(), QStringList({ "both.txt" }));
+    EXPECT_EQ(Counts(), QList<qint64>({ 3, 1 }));
+
+    // Clear leaves the day number and the text in their fields, but they must not narrow the next search.
+    m_dialog->ClearButtonClick();
+    EXPECT_EQ(Search(), QStringList({ "both.txt", "dated.txt", "skipped.log", "sub/worded.txt" }));
+    EXPECT_EQ(Counts(), QList<qint64>({ 4, 4 }));
 }
 
 TEST_F(SearchDialogTest, NothingFoundIsSaidUnlessTheUserStopped)
@@ -324,6 +431,8 @@
         auto watcher = Answering(true);
         EXPECT_TRUE(Search().isEmpty());
         EXPECT_EQ(watcher.Seen, QStringList({ "Search Results|No files match the current search criteria." }));
+        // No name matches the mask, so no file was searched at all.
+        EXPECT_EQ(Counts(), QList<qint64>({ 0, 0 }));
     }
 
     // Stop, answered Yes, ends the search without a word when nothing was found.
@@ -349,6 +458,7 @@
         // are still found.
         QTimer::singleShot(0, [this]() { m_dialog->ProgressDialog()->StopButton->click(); });
         EXPECT_EQ(Search().size(), 4);
+        EXPECT_EQ(Counts(), QList<qint64>({ 4, 4 }));
         EXPECT_EQ(watcher.Seen.size(), 1);
     }
     // Stop once the first file is in: the walk ends with the batch that brought it, and every file that
